When a benchmark run breaks off, the program hides it or is slow to say so. A pipeline that fails to start or stops with an error keeps the benchmark waiting for the full time limit, and then reports only that frames were late. A launch description that parses with an error is run anyway. The C++ take-and-release run publishes figures even when frames stopped coming early, and leaves the camera open when no first frame arrives. A broken run should end promptly, report its reason instead of figures, and leave the camera closed.

I start with RunPipeline, because that is where a failure costs the most. It sets the pipeline to GST_STATE_PLAYING, ignores the return value, and then waits on tally.done with a predicate that looks at tally.finished alone. Only the sink's handoff can end that wait early. If the source cannot start, no frame reaches the sink, so nothing sets the flag and the wait runs to its limit.

The limit is 20 seconds plus 10 milliseconds per wanted frame. For a tally that wants 3000 frames this makes 50 seconds, and for 10000 frames it makes 120 seconds. After that the benchmark says "the sink did not see every frame in time". That text is true of a slow pipeline but misleading for one that never ran. GStreamer has already posted the real reason on the pipeline's bus, and RunPipeline does not look there.

The parse step has a related gap. gst_parse_launch may return a pipeline and still set its GError, when it meets a problem that it considers recoverable, such as a property the element does not have. The present check is on the null pointer only, so in that case the error is neither reported nor freed, and the benchmark measures a pipeline other than the one described. For a benchmark I see no recoverable case: if the description is not taken as written, the figures belong to something else.

BM_CppTakeRelease has the opposite fault, since it can publish figures for a run that did not happen as asked. Once the taking loop is over, it computes seconds and fills the counters without comparing taken with frames. Suppose 10000 frames are wanted, 4000 arrive in 16 seconds, and the next take waits 3 seconds in vain. Then seconds is 19 instead of 16, and MB_per_s comes out about 16 percent lower than the rate at which frames really came. The only hint is a frames counter of 4000.

Its early exit has another problem. When the first CameraTakeFrame fails, the function calls SkipWithError and breaks without closing the camera. The manager going out of scope does not help, because LumoUsbManager documents that destroying a manager releases nothing and that OpenDevice returns an open camera's handle as it is. The camera therefore stays open and keeps acquiring, and the next benchmark in the same process probably finds it in that state. One failure could then spoil the runs after it.

For the pipeline I want the error to wake the condition variable that RunPipeline already waits on. A sync handler on the bus does this: GStreamer calls it on the thread that posts the message, and it can store a text in the tally under tally.lock and notify done. The alternative is to make the main thread pop messages from the bus and let the handoff post an application message when it is finished. That would replace a signalling path that works and add a message to the measured thread, so I prefer to extend the present one.

The handler reacts to two message types. For GST_MESSAGE_ERROR it keeps the posting element's name and the error's message. For GST_MESSAGE_EOS it keeps a fixed text, because no further frame can reach the sink after an end of stream and waiting on is pointless. Everything else passes through untouched. I return GST_BUS_PASS in every case, so the bus keeps ownership of the message and I have no reference to manage.

An error in one element often causes others further along, and the later ones tend to be vague. The handler therefore stores a text only while tally.failure is empty, so that the first reason survives. Locking is safe here: RunPipeline does not hold tally.lock while it calls gst_element_set_state, so an error posted on the calling thread during start-up can take the lock. The wait comes afterwards and sees the stored text at once, even though the notification came before anyone was waiting.

A state change can in principle fail without any message. I keep the result of gst_element_set_state, and if it is GST_STATE_CHANGE_FAILURE and no reason has been stored, I store "the pipeline did not start". The predicate then holds immediately. If neither finished nor failure is set when the limit passes, the old text about the sink still applies, and I keep it word for word.

A run can finish and fail at nearly the same moment. I read tally.finished under the lock after the wait and let it win, because by then the sink has seen every wanted frame and the end values are recorded. The differences between endCounted and startCounted are currently computed straight after the wait, before the pipeline is stopped. With a wait that can end on an error, the streaming thread might still be writing those arrays at that moment, so I compute them only once the run is known to be finished.

The handler holds a pointer to the tally, which lives in the calling benchmark. I remove the handler once the pipeline is in GST_STATE_NULL and release the bus reference there too, on the common path that successful and failed runs share. No failure after the handler is installed can return before that point.

On the C++ side I add a small helper that closes the camera and skips the benchmark with a text made of what went wrong and the library's own reason, taken through GetLastError and LumoErrorText. The reason has to be read before CloseDevice, so that nothing the close does can replace it. CloseDevice is documented to stop acquisition as well, so a separate StopAcq is unnecessary. A handle of -1 is checked on its own, since there is nothing to close and GetLastError could only say that the handle names no camera.

With these rules the example of 4000 frames out of 10000 ends with "4000 frames of 10000 came: timed out", if the failed take ran out of time, and no counters are set. A source that posts an error during start-up ends its benchmark as soon as the state change returns, with the element's name and message, instead of after 50 or 120 seconds. A complete run still sets the same counters from the same values.

A check of this should pin down both directions. A launch string with an unknown property should be refused with the parser's message, and a serial number that no camera has should end promptly with the source's error, assuming that lumosrc posts one, which I still have to confirm. A take-and-release run whose camera is unplugged midway should report an error, and a pipeline run that follows once the camera is back should find it closed. The ordinary runs should still report every counter they report today.

@@ -85,17 +85,37 @@
   return *camera;
 }
 
+// What OpenDevice returns when it opens no camera.
+void* const kNoHandle = reinterpret_cast<void*>(std::intptr_t{-1});
+
+// Ends a run on the C++ API that broke off: the benchmark fails with `what`
+// and the library's reason, and the camera is closed for the benchmarks
+// after it (destroying the manager would leave it open).
+void AbandonRun(benchmark::State& state, LumoUsbManager& manager, void* handle,
+                const std::string& what) {
+  const std::string reason = LumoErrorText(manager.GetLastError(handle).kind);
+  manager.CloseDevice(handle);
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_CppTakeRelease(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   BenchCamera();
   for (auto _ : state) {
     LumoUsbManager manager;
     void* handle = manager.OpenDevice(manager.GetDeviceIDForIndex(0));
+    if (handle == kNoHandle) {
+      state.SkipWithError("the camera could not be opened");
+      break;
+    }
     manager.SetBufferCount(handle, 16);
-    manager.StartAcq(handle);
+    if (!manager.StartAcq(handle)) {
+      AbandonRun(state, manager, handle, "acquisition did not start");
+      break;
+    }
     LumoFrame frame{};
     if (!manager.CameraTakeFrame(handle, &frame, 5000)) {
-      state.SkipWithError("no frame");
+      AbandonRun(state, manager, handle, "no frame");
       break;
     }
     const std::uint64_t first = frame.sequence;
@@ -111,6 +131,12 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Times after = lumo::bench::ThreadTimes();
+    if (taken < frames) {
+      // A take failed, and `seconds` holds its wait: no figures from this run.
+      AbandonRun(state, manager, handle,
+                 std::to_string(taken) + " frames of " + std::to_string(frames) + " came");
+      break;
+    }
     manager.StopAcq(handle);
     manager.CloseDevice(handle);
     state.counters["frames"] = double(taken);
@@ -141,6 +167,7 @@
   std::condition_variable done;
   bool started = false;
   bool finished = false;
+  std::string failure;  // why the pipeline broke off; empty while it runs
   Times startTimes;
   Times endTimes;
   Clock::time_point startAt, endAt;
@@ -197,8 +224,32 @@
   if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
 }
 
+// Sees the pipeline's messages on the threads that post them. An error or
+// an end of stream ends the wait for the sink; the first one is kept, since
+// those after it mostly follow from it.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  auto& tally = *static_cast<SinkTally*>(data);
+  std::string failure;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+              (error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    failure = "the stream ended before the sink saw every frame";
+  } else {
+    return GST_BUS_PASS;
+  }
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (tally.failure.empty()) tally.failure = failure;
+  tally.done.notify_all();
+  return GST_BUS_PASS;
+}
+
 // Runs `description` (with a lumosrc named "source" and a fakesink named
-// "sink") until the sink has seen `tally.wanted` frames after the first.
+// "sink") until the sink has seen `tally.wanted` frames after the first, or
+// the pipeline fails; then the benchmark is skipped with the reason.
 bool RunPipeline(benchmark::State& state, const std::string& description, SinkTally& tally) {
   BenchCamera();
   static const bool registered = [] {
@@ -211,9 +262,11 @@
   }
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) {
+  // A pipeline may come with an error: it is not the one described then.
+  if (!pipeline || error) {
     state.SkipWithError(error ? error->message : "no pipeline");
     if (error) g_error_free(error);
+    if (pipeline) gst_object_unref(pipeline);
     return false;
   }
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -221,24 +274,34 @@
   tally.queue = gst_bin_get_by_name(GST_BIN(pipeline), "queue");
   tally.source = source;
   g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &tally);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, &OnBusMessage, &tally, nullptr);
+  const bool refused =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   bool finished = false;
+  std::string failure = "the sink did not see every frame in time";
   {
     std::unique_lock<std::mutex> guard(tally.lock);
+    if (refused && tally.failure.empty()) tally.failure = "the pipeline did not start";
     const auto limit = std::chrono::seconds(20) + tally.wanted * std::chrono::milliseconds(10);
-    finished = tally.done.wait_for(guard, limit, [&] { return tally.finished; });
-  }
-  std::uint64_t counted[3];
-  for (int i = 0; i < 3; ++i) counted[i] = tally.endCounted[i] - tally.startCounted[i];
+    tally.done.wait_for(guard, limit,
+                        [&] { return tally.finished || !tally.failure.empty(); });
+    finished = tally.finished;
+    if (!tally.failure.empty()) failure = tally.failure;
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  gst_object_unref(bus);
   if (tally.queue) gst_object_unref(tally.queue);
   gst_object_unref(sink);
   gst_object_unref(source);
   gst_object_unref(pipeline);
   if (!finished) {
-    state.SkipWithError("the sink did not see every frame in time");
+    state.SkipWithError(failure.c_str());
     return false;
   }
+  std::uint64_t counted[3];
+  for (int i = 0; i < 3; ++i) counted[i] = tally.endCounted[i] - tally.startCounted[i];
   const double seconds = std::chrono::duration<double>(tally.endAt - tally.startAt).count();
   state.counters["frames"] = double(tally.counted);
   state.counters["lost"] = double(tally.last - tally.first - tally.counted);
